The tests barely check sizing with a different amount per side. The one direct check of ResizeSides grows a single solid rectangle. Holes, gaps, concave shapes, inward moves and sets that vanish are therefore tested only with the same amount on all sides, and exchanged sides go unnoticed there. Please cover unequal amounts, all outward or all inward, as thoroughly as uniform sizing: exact listed cases with polygon and hole counts, the state the set is left in, the ring offset on outer rings and holes, and random sets compared with an independent raster.

ResizeSides takes four amounts in the order right, left, top, bottom. The test ResizeSidesMovesEachSide calls it with 1, 2, 3, 4 on the box from (0, 0) to (100, 50) and expects the box from (-2, -4) to (101, 53). That pins the order of the amounts for one clockwise ring that grows, and nothing beyond it.

The listed engine cases and the random raster test both go through Resize with a single integer. When all four amounts are equal, an implementation that exchanges right with left, or top with bottom, gives the same answer. So these tests cannot notice an exchange, however many shapes they try.

A hole is where such a mistake is most likely. The left edge of a hole is a right side of the material, so it has to move by the right amount, and the bottom edge of a hole has to move by the top amount. This is easy to get backwards, and the solid box has no hole to show it.

Take a 40 by 40 frame with a centred hole 20 wide, which spans 10 to 30 on both axes. With amounts 1, 2, 3, 4 the outer ring becomes (-2, -4) to (41, 43). The hole's left edge moves right by 1, its right edge left by 2, its bottom edge up by 3 and its top edge down by 4, which gives (11, 13) to (28, 26). If the hole used left for right and right for left, it would span 12 to 29 in x instead. The present box check passes in both situations, whereas a listed case with this frame fails in the second.

For the listed cases I want the same checks as the uniform table: polygon count, hole count and exact cells. The only thing that differs is the type of the amount. I therefore make the case structure a template over that type and move the three comparisons into one shared function. The existing EngineCase name stays as an alias, so the existing table does not change, and its three checks run as before.

The alternative is an optional set of side amounts inside EngineCase. Each per-side row would then carry an integer size that means nothing, and the test body would have to choose between two calls. Two small parameterised suites that share the checks read more clearly and give separate test names.

The listed rows each pin something that equal amounts cannot show. A hole 8 wide closes under right 5 and left 3, because the two amounts add up to exactly 8 and the hole collapses to zero width at x = 21. Two boxes with a gap of 4 become one polygon when only the right sides move by 4. The same boxes stay two polygons when only the tops and bottoms move.

The L shape covers a shrink in which part of the ring turns inside out. Its arms are 10 wide, and the right sides move in by 12. The upright arm's right side lands at x = -2, left of its own left side at x = 0, while the foot's right side goes from 30 to 18. Only the box from (0, 0) to (18, 10) should remain, as one polygon, so the inverted lobe must leave no area behind.

The state after the call also matters to whoever merges next. The header says that both sizing calls leave surviving rings dirty and unsorted, and leave an empty set clean and sorted. The existing test checks this for Resize only. I add the flags to the growing per-side check, and I add two vanishing cases on the 10 by 50 box, one across its width (6 plus 5 against 10) and one across its height (20 plus 31 against 50).

At the level of one ring, the existing hole check in OffsetRingRules uses -2 on all sides. I add a hole of 20 by 20 with -1, -2, -3, -4, which must end at (1, 3) to (18, 16). For an outer ring 100 wide, right -60 with left -39 must leave a strip from x = 39 to x = 40, and left -41 must empty the ring. So the sum of two opposite amounts decides whether the ring survives, and each amount decides where its own side ends up.

Random sets need an oracle that knows nothing of rings. Morph works with a square, so I write a rectangular counterpart next to the tests that need it. When the amounts are outward, a cell is filled if any input cell lies up to right cells to its left, left cells to its right, top cells below or bottom cells above. When they are inward, a cell survives only if all the cells its own sides pass over are filled, so the reach to the left comes from the left amount. This change of direction is the subtle part of the oracle, and it deserves a comment.

The random test reuses RandomManhattan, whose sets contain overlapping boxes and a box with a hole. It tries amounts with four different values as well as amounts with zeros, because a side that must stay in place is a useful check too. The largest amount is 5 and the padding around the grid is 12, so no grown shape leaves the raster. As in the uniform random test, no cell may be covered by more than one output polygon.

I keep the amounts of each call all outward or all inward. For these the expected region is a plain dilation or erosion by a rectangle, which the raster can compute independently. With mixed signs there is no such single definition, and the header describes a vanishing test on unsigned numbers that treats some of those inputs specially. I would not want a test to turn that into a promise by accident.

This changes tests only, and every existing expectation stays. The new expectations follow from the documented vertex rule and from the dilation or erosion itself, and I still have to confirm them by running the suite. The comment at the top of the file speaks of a square only, so it has to mention the rectangle as well.

@@ -1,7 +1,7 @@
 // Manhattan sizing: the corner-set engine (ring offset, per-side pass,
 // Resize) on the cases that pin its rules, and against a raster oracle
-// (dilation and erosion by a square) on random sets; the three sizing
-// modes on polygon sets likewise.
+// (dilation and erosion by a square, or by a rectangle for amounts per
+// side) on random sets; the three sizing modes on polygon sets likewise.
 
 #include "geometry/resize/manhattan_resize.h"
 
@@ -63,26 +63,36 @@
 // An L: 30 by 30, arms `arm` wide, corner at the origin.
 Ring LShape(int arm) { return {{0, 0}, {0, 30}, {arm, 30}, {arm, arm}, {30, arm}, {30, 0}}; }
 
-struct EngineCase {
+// Amount: int for one size on all sides, SideAmounts for one per side.
+template <typename Amount>
+struct SizingCase {
   std::string name;
   std::vector<std::vector<Ring>> input;
-  int size;
+  Amount size;
   std::vector<std::vector<Ring>> expected;
   size_t polygons;
   size_t holes;
 };
-
-class ManhattanResizeCase : public ::testing::TestWithParam<EngineCase> {};
-
-TEST_P(ManhattanResizeCase, SizesExactly) {
-  const EngineCase& c = GetParam();
-  ManhattanCornerSet set = CornersOf(c.input);
-  set.Resize(c.size);
+using EngineCase = SizingCase<int>;
+using SideCase = SizingCase<SideAmounts>;
+
+// Merges the sized set and compares it with the case.
+template <typename Amount>
+void ExpectSized(ManhattanCornerSet& set, const SizingCase<Amount>& c) {
   PolygonSet out;
   set.MergeToPolygons(out);
   EXPECT_EQ(out.size(), c.polygons) << c.name;
   EXPECT_EQ(HoleCount(out), c.holes) << c.name;
   EXPECT_EQ(Cells(out), Expected(c.expected)) << c.name;
+}
+
+class ManhattanResizeCase : public ::testing::TestWithParam<EngineCase> {};
+
+TEST_P(ManhattanResizeCase, SizesExactly) {
+  const EngineCase& c = GetParam();
+  ManhattanCornerSet set = CornersOf(c.input);
+  set.Resize(c.size);
+  ExpectSized(set, c);
 }
 
 // A 40 by 40 frame with a centred square hole `hole` wide.
@@ -139,6 +149,60 @@
                    1}),
     [](const auto& info) { return info.param.name; });
 
+class ManhattanResizeSidesCase : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(ManhattanResizeSidesCase, SizesExactly) {
+  const SideCase& c = GetParam();
+  ManhattanCornerSet set = CornersOf(c.input);
+  set.ResizeSides(c.size);
+  ExpectSized(set, c);
+}
+
+// The amounts are right, left, top, bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Listed, ManhattanResizeSidesCase,
+    ::testing::Values(
+        SideCase{"shrink_left",
+                 {{BoxCw(0, 0, 100, 50)}},
+                 SideAmounts{0, -30, 0, 0},
+                 {{BoxCw(30, 0, 100, 50)}},
+                 1,
+                 0},
+        // The hole's left edge is a right side of the material, and so on.
+        SideCase{"hole_sides_move",
+                 {Frame(20)},
+                 SideAmounts{1, 2, 3, 4},
+                 {{BoxCw(-2, -4, 41, 43), BoxCcw(11, 13, 28, 26)}},
+                 1,
+                 1},
+        // 5 and 3 together are just the hole's width.
+        SideCase{"hole_closes_across",
+                 {Frame(8)},
+                 SideAmounts{5, 3, 0, 0},
+                 {{BoxCw(-3, 0, 45, 40)}},
+                 1,
+                 0},
+        SideCase{"gap_closes_rightward",
+                 {{BoxCw(0, 0, 10, 10)}, {BoxCw(14, 0, 24, 10)}},
+                 SideAmounts{4, 0, 0, 0},
+                 {{BoxCw(0, 0, 28, 10)}},
+                 1,
+                 0},
+        SideCase{"gap_stays_open",
+                 {{BoxCw(0, 0, 10, 10)}, {BoxCw(14, 0, 24, 10)}},
+                 SideAmounts{0, 0, 4, 4},
+                 {{BoxCw(0, -4, 10, 14)}, {BoxCw(14, -4, 24, 14)}},
+                 2,
+                 0},
+        // The upright arm turns inside out, the foot gets shorter.
+        SideCase{"l_loses_upright",
+                 {{LShape(10)}},
+                 SideAmounts{-12, 0, 0, 0},
+                 {{BoxCw(0, 0, 18, 10)}},
+                 1,
+                 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ManhattanResizeTest, SizeZeroReemitsMergedRings) {
   // Two boxes sharing an edge: the merge leaves no vertex on the shared
   // edge's ends.
@@ -163,6 +227,14 @@
       EXPECT_TRUE(set.corners.empty()) << size;
     }
   }
+  // The same when only one pair of opposite sides passes each other.
+  for (const SideAmounts& sides : {SideAmounts{-6, -5, 0, 0}, SideAmounts{0, 0, -20, -31}}) {
+    ManhattanCornerSet set = CornersOf({{BoxCw(0, 0, 10, 50)}});
+    set.ResizeSides(sides);
+    EXPECT_TRUE(set.corners.empty());
+    EXPECT_FALSE(set.dirty);
+    EXPECT_TRUE(set.sorted);
+  }
   ManhattanCornerSet grown = CornersOf({{BoxCw(0, 0, 10, 10)}});
   grown.Resize(1);
   EXPECT_TRUE(grown.dirty);
@@ -172,6 +244,8 @@
 TEST(ManhattanResizeTest, ResizeSidesMovesEachSide) {
   ManhattanCornerSet set = CornersOf({{BoxCw(0, 0, 100, 50)}});
   set.ResizeSides(SideAmounts{1, 2, 3, 4});
+  EXPECT_TRUE(set.dirty);
+  EXPECT_FALSE(set.sorted);
   PolygonSet out;
   set.MergeToPolygons(out);
   EXPECT_EQ(Cells(out), Expected({{BoxCw(-2, -4, 101, 53)}}));
@@ -188,6 +262,20 @@
   OffsetManhattanRing(SideAmounts{-2, -2, -2, -2}, false, hole);
   ASSERT_EQ(hole.size(), 4u);
   EXPECT_EQ(goa::RingBoundingBox(hole), Box<int>(2, 2, 8, 8));
+  // Unequal amounts: the hole's left edge takes the right amount, its bottom
+  // edge the top amount.
+  Ring uneven = BoxCcw(0, 0, 20, 20);
+  OffsetManhattanRing(SideAmounts{-1, -2, -3, -4}, false, uneven);
+  ASSERT_EQ(uneven.size(), 4u);
+  EXPECT_EQ(goa::RingBoundingBox(uneven), Box<int>(1, 3, 18, 16));
+  // The sum of two opposite amounts decides whether an outer ring is left.
+  Ring strip = BoxCw(0, 0, 100, 50);
+  OffsetManhattanRing(SideAmounts{-60, -39, 0, 0}, true, strip);
+  ASSERT_EQ(strip.size(), 4u);
+  EXPECT_EQ(goa::RingBoundingBox(strip), Box<int>(39, 0, 40, 50));
+  Ring gone = BoxCw(0, 0, 100, 50);
+  OffsetManhattanRing(SideAmounts{-60, -41, 0, 0}, true, gone);
+  EXPECT_TRUE(gone.empty());
   // A collinear vertex moves along one axis only and goes in the clean-up.
   Ring messy = {{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}};
   OffsetManhattanRing(SideAmounts{1, 1, 1, 1}, true, messy);
@@ -225,6 +313,33 @@
 
 Grid OutputGrid(const PolygonSet& out) {
   return Bits(test::OutputRaster(out, -kPad, -kPad, kW, kW));
+}
+
+// Dilation (no amount negative) or erosion (no amount positive) of a kW x kW
+// raster by the rectangle of the side amounts. A grown cell is reached from
+// its left by right sides; a shrunk one is lost to a gap on its left by left
+// sides: the reach of a cell swaps with the direction.
+Grid MorphSides(const Grid& in, const SideAmounts& s) {
+  const bool grow = *std::min_element(s.begin(), s.end()) >= 0;
+  const int left = grow ? s[0] : -s[1];
+  const int right = grow ? s[1] : -s[0];
+  const int below = grow ? s[2] : -s[3];
+  const int above = grow ? s[3] : -s[2];
+  Grid out(in.size(), 0);
+  for (int j = 0; j < kW; ++j) {
+    for (int i = 0; i < kW; ++i) {
+      bool any = false, all = true;
+      for (int y = j - below; y <= j + above; ++y) {
+        for (int x = i - left; x <= i + right; ++x) {
+          const bool v = x >= 0 && y >= 0 && x < kW && y < kW && in[size_t(y) * kW + x];
+          any |= v;
+          all &= v;
+        }
+      }
+      out[size_t(j) * kW + i] = grow ? any : all;
+    }
+  }
+  return out;
 }
 
 TEST(ManhattanResizeTest, RandomSetsMatchDilationAndErosion) {
@@ -241,6 +356,27 @@
       const std::vector<int> counts = test::OutputRaster(out, -kPad, -kPad, kW, kW);
       EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 1) << round << " " << s;
       EXPECT_EQ(Bits(counts), Morph(in, kW, kW, std::abs(s), s > 0)) << round << " size " << s;
+    }
+  }
+}
+
+TEST(ManhattanResizeTest, RandomSetsMatchRectangleRaster) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 60; ++round) {
+    PtrSetBuilder b = RandomManhattan(rng);
+    const Grid in = InputGrid(b.set());
+    for (const SideAmounts& s :
+         {SideAmounts{1, 2, 3, 4}, SideAmounts{5, 0, 0, 2}, SideAmounts{0, 3, 0, 0},
+          SideAmounts{-1, -2, -3, -1}, SideAmounts{0, -4, -1, 0}, SideAmounts{0, 0, 0, -3}}) {
+      ManhattanCornerSet set;
+      set.AddPolygons(b.set(), true, kNoCompress);
+      set.ResizeSides(s);
+      PolygonSet out;
+      set.MergeToPolygons(out);
+      const std::vector<int> counts = test::OutputRaster(out, -kPad, -kPad, kW, kW);
+      EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 1) << round;
+      EXPECT_EQ(Bits(counts), MorphSides(in, s))
+          << round << " sides " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
     }
   }
 }
